RecordCache does not survive running out of memory part-way through `offer` or `lookup`. A hit can leave its entry in the map but missing from the order of use, so a later eviction may read the first element of an empty set. A failed `offer` can throw away old entries for nothing, or leave behind a value that `cachedBytes()` does not count.

When either call fails this way, the exception should still reach the caller, and the cached entries, their order and the statistics should be as they were before. Successful calls must keep today's results, eviction order and counts. Briefly holding the new value beside the old ones is acceptable.

The cache keeps each entry twice: `entries_` owns the key and the value, and `useOrder_` holds a pair of sequence number and key view. Eviction trusts that the two containers describe the same entries. `evictOldest` takes `useOrder_.begin()` and dereferences it without a check, and `cachedBytes_` is supposed to equal the sum of the value sizes in the map. Both `offer` and `lookup` break that agreement for a moment, and both allocate memory while it is broken.

In `lookup`, the old pair is erased, the sequence number is raised, and then `useOrder_.emplace` allocates a new set node. If that allocation throws `std::bad_alloc`, the entry is still in the map and its size is still in `cachedBytes_`, but no pair refers to it. The copy into `out` comes later still, so a failure there leaves the entry marked as just used although no hit was counted or delivered.

A small case shows how this goes wrong. With a budget of 10 and one 6-byte value under "a" with sequence 1, a hit erases the pair (1, "a") and sets the sequence to 2. If the `emplace` fails, `useOrder_` is empty while `cachedBytes_` is still 6. A later `offer` of 6 bytes under "b" finds that 6 + 6 exceeds 10 and calls `evictOldest`, which dereferences the end iterator of an empty set. That is undefined behaviour, some time after the actual failure.

`offer` has two weak points of its own. It evicts before it copies, so a failed copy costs the cache entries it had no need to lose: in the same setup, "a" is gone and `evictions_` is 1, yet "b" was never stored. It also inserts into the map before the set. If the set insertion fails on an empty cache, "b" is in the map with 6 bytes while `cachedBytes_` stays 0, and dropping "b" afterwards takes the counter to -6.

The rule I want is that every step that can allocate comes before the first change to the cache. For `offer`, I build the map entry and its pair in two containers local to the call, then run the eviction loop, and then move both nodes across with `extract` and `insert`. Node handles are in the C++17 standard library, and `std::string_view` already requires C++17 here. Inserting a node handle allocates nothing and does not relocate the element, so the view in the pair still points at the key's characters, even when a short key is stored inside the string object itself.

The obvious alternative is to insert directly into the members and to undo the map insertion in a `catch` block. That works for the set insertion, but eviction would have to wait until after both insertions, so the cache would hold more than its budget in the meantime. Building the nodes aside needs no rollback code, because the local containers clean up by themselves. The order of declaration matters slightly: the local set comes after the local map, so it is destroyed first and its view never outlives the key.

For `lookup`, I copy the value into `out` first, since that is the only allocation a hit really needs. After that I extract the old pair's node, write the new number into it and put the same node back. The extraction must still happen before `entry.sequence` changes, because the set finds the pair by its old number. With the example above, the node holding (1, "a") becomes (2, "a"), no node is allocated, and the following `offer` of "b" finds "a" in the order of use and evicts it properly.

In both functions the new number is higher than any number already in the set, so `useOrder_.end()` is the correct insertion hint. In `offer` I compute the number as `nextSequence_ + 1` and store it only once the entry is in place, so a failed call does not use up a number. A successful call still assigns the same number as today, and so the eviction order is unchanged.

Removal must also be unable to fail once the new nodes are ready. `drop` and `evictOldest` perform the same removal in separate code, and I would rather argue its safety once. `evictOldest` can pass the oldest key view to `drop` and then count the eviction. That view points into the map node being erased, which is safe because `drop` takes the view by value and does not read `key` after the `find`. The set is not empty at that point: the loop runs only if `size + cachedBytes_` exceeds the budget, and `size` alone is below it, so some bytes must be cached.

The cost is a higher memory peak inside `offer`. The new value now exists before the old ones are released, so the cached values and the new one together can take up to nearly twice the budget for the length of the call. The containers of the cache itself stay within the budget throughout. The engine calls `drop`, `offer` and `lookup` while it handles records; whether it recovers from `std::bad_alloc` still has to be checked, but the cache should be sound either way.

A test should make the n-th allocation fail, probably through a replaced global `operator new`, and step n upwards until the call succeeds. It needs values long enough to allocate. After each failure it should compare `entryCount()`, `cachedBytes()`, `evictions()`, `hits()` and `lookups()` with their earlier values, and then offer further values to check that eviction still follows the old order. For the successful case, offering "b" in my example must still end with one entry, 6 cached bytes and one eviction.

@@ -3,10 +3,17 @@
  * by last use. offer and lookup assign fresh sequence numbers, and evictOldest removes the set's
  * first pair along with its map entry. Set pairs must be erased before their map node, since their
  * views point into it.
+ *
+ * The map and the set must describe the same entries at all times, because evictOldest trusts the
+ * set to name an entry of the map. Whatever can run out of memory therefore happens before the
+ * first change to either of them: offer builds its two nodes aside and moves them in, and lookup
+ * copies the value first and then reuses the node of the pair it renumbers. A call that throws
+ * std::bad_alloc leaves the entries, their order and the statistics as they were.
  */
 #include "storage/RecordCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hirelark::storage {
 
@@ -19,12 +26,24 @@
     if (size >= budget_ || entries_.find(key) != entries_.end()) {
         return;
     }
+    // Everything that allocates happens here, in containers local to this call. If memory runs
+    // out, the cache has neither lost nor gained an entry. The set comes second so that it is
+    // destroyed first, before the key its view points into.
+    const uint64_t sequence = nextSequence_ + 1;
+    decltype(entries_) incoming;
+    const auto it = incoming.emplace(std::string(key), Entry{std::string(bytes), sequence}).first;
+    UseOrder incomingUse;
+    incomingUse.emplace(sequence, std::string_view(it->first));
+
     while (size + cachedBytes_ > budget_) {
         evictOldest();
     }
-    const uint64_t sequence = ++nextSequence_;
-    const auto it = entries_.emplace(std::string(key), Entry{std::string(bytes), sequence}).first;
-    useOrder_.emplace(sequence, std::string_view(it->first));
+
+    // Moving a node to another container allocates nothing and leaves the key at its address, so
+    // the view in the pair stays valid. The new number is the highest, so its pair goes last.
+    entries_.insert(incoming.extract(it));
+    useOrder_.insert(useOrder_.end(), incomingUse.extract(incomingUse.begin()));
+    nextSequence_ = sequence;
     cachedBytes_ += size;
     ++lookups_;
 }
@@ -35,12 +54,15 @@
         return false;
     }
     Entry& entry = it->second;
-    // The old pair must be erased before the sequence changes, since the set finds it by that
-    // pair.
-    useOrder_.erase({entry.sequence, std::string_view(it->first)});
+    // The copy is the only step of a hit that can run out of memory, so it comes before the entry
+    // moves in the order of use.
+    out.assign(entry.value);
+    // The old pair must be taken out before the sequence changes, since the set finds it by that
+    // pair. Its node goes back in under the new number, which is the highest and so goes last.
+    auto node = useOrder_.extract({entry.sequence, std::string_view(it->first)});
     entry.sequence = ++nextSequence_;
-    useOrder_.emplace(entry.sequence, std::string_view(it->first));
-    out.assign(entry.value);
+    node.value().first = entry.sequence;
+    useOrder_.insert(useOrder_.end(), std::move(node));
     ++hits_;
     ++lookups_;
     return true;
@@ -51,6 +73,8 @@
     if (it == entries_.end()) {
         return;
     }
+    // Nothing below allocates, so offer can rely on evictions not failing. evictOldest passes a
+    // view of the very key that is erased here, so `key` must not be read from this point on.
     useOrder_.erase({it->second.sequence, std::string_view(it->first)});
     cachedBytes_ -= static_cast<int64_t>(it->second.value.size());
     entries_.erase(it);
@@ -90,11 +114,9 @@
 }
 
 void RecordCache::evictOldest() {
-    const auto oldest = useOrder_.begin();
-    const auto it = entries_.find(oldest->second);
-    useOrder_.erase(oldest);
-    cachedBytes_ -= static_cast<int64_t>(it->second.value.size());
-    entries_.erase(it);
+    // The order of use is not empty here: offer evicts only while cached bytes keep a value out
+    // that would fit the budget alone.
+    drop(useOrder_.begin()->second);
     ++evictions_;
 }
 
